The physics shape tests read the corner points of filled polygons in one call, but edge boxes, edge polygons and edge chains repeat the buffer, the count check and the copy by hand. The library body behind an engine body is likewise spelled out as a two-step lookup at every use. This repetition buries the geometry and ownership that the tests are about, and a fixed buffer size has to be kept in step with the points by hand. Make these reads as short and uniform as the existing ones, with every expected value still checked.

The file has a helper, pointsOf(), that sizes a vector from getPointsCount() and lets getPoints() fill it. Its parameter is a const ge::PhysicsShapePolygon*, so only filled polygons and the classes derived from it can use it. The edge kinds offer the same two const member functions, but they derive from PhysicsShapeEdge, so their tests cannot call the helper. They repeat its work instead: a count assertion, a vector of 4 elements, a getPoints() call and then expectPoints().

The edge box test does this once, and the test for chains and polygons does it twice with a shared vector named out. The literal 4 appears as the vector size and again in the count assertion, although the expected list already holds four points. Sharing out also means that the polygon comparison starts from a vector still filled with the chain's points. That is harmless as long as getPoints() overwrites all of it, but a polygon whose getPoints() wrote nothing would pass, because both shapes are built from the same points.

The second repetition is body->getBodyInfo()->getBody(), which the tests use to get from an engine body to its cpBody. It stands inside the checks on the static body type, on the library mass and on which body a library shape hangs on. Shapes already have libraryShape() for the same step, so a matching libraryBody() is the natural counterpart, and the checks then say directly what they compare.

For the points I make pointsOf() a function template over the shape type. An overload for PhysicsShapeEdgePolygon and another for PhysicsShapeEdgeChain would also work, but they would copy the same three-line body twice more. Moving the two functions into a common base class would change the engine's headers for the sake of a test, which is out of proportion. The template needs only getPointsCount() and getPoints(), and the existing calls with filled shapes compile as before because the argument type is deduced.

The explicit count assertions can go only because expectPoints() makes the same comparison. It asserts that actual.size() equals expected.size() before it indexes anything, and with pointsOf() the actual size is the reported count. A count other than 4 therefore still fails the test. The difference is in what happens next: a fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is safe here, since no fixed buffer remains that a larger count could overrun, and libraryShape() uses at(), which throws if the fourth segment is missing. I note in the comment on pointsOf() that expectPoints() covers the count, so nobody has to wonder where that check is.

Take the edge box of size (100, 50) at offset (10, 0). Under the present lines the test asserts a count of 4, fills corners and compares it with (-40, -25), (60, -25), (60, 25) and (-40, 25). Under the new lines pointsOf(edge) returns a vector of 4 elements, and expectPoints() compares the same four corners. If the box reported 5 points, the present test would stop at its count assertion, while the new one would fail on 5 against 4 inside expectPoints() and then still check the mass and moment.

For the chain and the polygon built from (0, 0), (10, 0), (10, 10) and (0, 10), both versions expect those four points in that order. Each shape now fills a vector of its own that starts out as zero vectors. A polygon that left its output untouched would therefore yield four times (0, 0) and fail at the second point, where the shared vector would have hidden the mistake.

No new test case is needed, since the changed tests are themselves the check. What has to stay pinned is the count, the order and the position of the points for the edge kinds, the static type and the mass of 100 on the library body, and the move of the library shape from the first body to the second. All of these comparisons keep their expected values and tolerances. libraryBody() takes a const pointer, which is enough because getBodyInfo() is a const member function.

@@ -29,9 +29,12 @@
 
 class PhysicsShapeTest : public DirectorTestBase {};
 
-// getPoints() writes through a bare pointer, so the vector must already have getPointsCount()
-// elements when it is handed over.
-std::vector<ge::Vec2> pointsOf(const ge::PhysicsShapePolygon* shape) {
+// Serves the filled polygons as well as the edge boxes, edge polygons and edge chains, which share
+// no base class that declares the two calls. getPoints() writes through a bare pointer, so the
+// vector must already have getPointsCount() elements when it is handed over. The count itself is
+// checked by expectPoints(), which compares the sizes first.
+template <class Shape>
+std::vector<ge::Vec2> pointsOf(const Shape* shape) {
     std::vector<ge::Vec2> out(static_cast<size_t>(shape->getPointsCount()));
     shape->getPoints(out.data());
     return out;
@@ -42,6 +45,11 @@
 // each segment.
 cpShape* libraryShape(const ge::PhysicsShape* shape, size_t index = 0) {
     return shape->getShapeInfo()->getShapes().at(index);
+}
+
+// The library body behind an engine body, held by the body's own glue record.
+cpBody* libraryBody(const ge::PhysicsBody* body) {
+    return body->getBodyInfo()->getBody();
 }
 
 void expectPoints(const std::vector<ge::Vec2>& actual, const std::vector<ge::Vec2>& expected) {
@@ -100,12 +108,9 @@
 TEST_F(PhysicsShapeTest, edgeBoxIsImmovableWithoutArea) {
     auto* edge = ge::PhysicsShapeEdgeBox::create(ge::Size(100, 50), ge::PHYSICSSHAPE_MATERIAL_DEFAULT, 1, ge::Vec2(10, 0));
     ASSERT_NE(edge, nullptr);
-    ASSERT_EQ(edge->getPointsCount(), 4);
-    std::vector<ge::Vec2> corners(4);
-    edge->getPoints(corners.data());
     // The corners are (10, 0) plus or minus (50, 25). They run anticlockwise from the lower left,
     // unlike those of the filled box.
-    expectPoints(corners, {{-40, -25}, {60, -25}, {60, 25}, {-40, 25}});
+    expectPoints(pointsOf(edge), {{-40, -25}, {60, -25}, {60, 25}, {-40, 25}});
     EXPECT_EQ(edge->getMass(), ge::PHYSICS_INFINITY);
     EXPECT_EQ(edge->getMoment(), ge::PHYSICS_INFINITY);
     EXPECT_EQ(edge->getArea(), 0.0f);
@@ -115,7 +120,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isDynamic());
     EXPECT_EQ(body->getMass(), ge::PHYSICS_INFINITY);
-    EXPECT_EQ(cpBodyGetType(body->getBodyInfo()->getBody()), CP_BODY_TYPE_STATIC);
+    EXPECT_EQ(cpBodyGetType(libraryBody(body)), CP_BODY_TYPE_STATIC);
 }
 
 TEST_F(PhysicsShapeTest, edgeChainsAndPolygonsCountSegmentsAndPoints) {
@@ -128,13 +133,9 @@
     // 10) back to (0, 0), which is the part with index 3 read below.
     EXPECT_EQ(chain->getShapeInfo()->getShapes().size(), 3u);
     EXPECT_EQ(polygon->getShapeInfo()->getShapes().size(), 4u);
-    std::vector<ge::Vec2> out(4);
-    ASSERT_EQ(chain->getPointsCount(), 4);
-    chain->getPoints(out.data());
-    expectPoints(out, {points, points + 4});
-    ASSERT_EQ(polygon->getPointsCount(), 4);
-    polygon->getPoints(out.data());
-    expectPoints(out, {points, points + 4});
+    // Both report the four points as given, the chain by adding the end of its last segment.
+    expectPoints(pointsOf(chain), {points, points + 4});
+    expectPoints(pointsOf(polygon), {points, points + 4});
     EXPECT_EQ(cpSegmentShapeGetB(libraryShape(polygon, 3)).y, 0.0);  // closed back to the first
     EXPECT_EQ(polygon->getCenter(), ge::Vec2(5, 5));
 
@@ -258,7 +259,7 @@
     box->setDensity(2);
     EXPECT_NEAR(box->getMass(), 100, 1e-4f);
     EXPECT_NEAR(body->getMass(), 100, 1e-4f);
-    EXPECT_NEAR(cpBodyGetMass(body->getBodyInfo()->getBody()), 100, 1e-4);
+    EXPECT_NEAR(cpBodyGetMass(libraryBody(body)), 100, 1e-4);
     box->setDensity(-1);
     EXPECT_EQ(box->getDensity(), 2.0f);
 }
@@ -275,12 +276,12 @@
     first->retain();
     second->retain();
     first->addShape(shape);
-    EXPECT_EQ(cpShapeGetBody(library), first->getBodyInfo()->getBody());
+    EXPECT_EQ(cpShapeGetBody(library), libraryBody(first));
     clearPool();  // the first body alone holds the shape now
     second->addShape(shape);  // taken from the first body, which held its only reference
     EXPECT_TRUE(first->getShapes().empty());
     EXPECT_EQ(shape->getBody(), second);
-    EXPECT_EQ(cpShapeGetBody(library), second->getBodyInfo()->getBody());
+    EXPECT_EQ(cpShapeGetBody(library), libraryBody(second));
 
     // Removing the shape drops the body's reference, so the test needs one of its own to look at
     // the shape afterwards. Releasing it is what ends the shape and takes its record out of the
